When writing a phase's picture fails in Screenshots, the records go wrong. The failed try still uses up a pass number, so the first program pass can later be saved as "program-2". If the screen does not change again, the picture is never retried, and even finish() skips it without a word.

A failed phase picture should be tried again at the next event or in finish(), under the same pass name, unless the screen has gone back to that phase. If it still fails at a key wait or in finish(), the prompt or final screen should still be saved, and the error then reported.

check() compares the console's generation with generation_, takes a snapshot, classifies it, and saves last_ when the phase has changed. Saving writes a file, so it can throw, and the picture code reports an unwritable file with std::runtime_error. The question is what the object remembers when that exception leaves check() halfway.

At present it remembers a mixture. generation_ is set before the snapshot is even taken, and ++program_passes_ or ++verify_passes_ runs while the name is being built, so both move on before the write is tried. phase_ and last_ are assigned after the switch, so a failure leaves them at the ended phase and its final screen. Half of the state says the change has been dealt with and the other half says it has not.

The first consequence is a wrong name. Suppose the first program pass ends at generation 10 and the write fails. program_passes_ is now 1, phase_ is still Phase::kProgram, and last_ still holds the full bar. At generation 11, with the verify pass on the screen, check() sees a phase change again and saves the right screen, but as "program-2". The real second pass then becomes "program-3". With the new order the failed try leaves program_passes_ at 0, the second try writes "program-1", and the next pass is "program-2".

The second consequence is a lost picture. Say the logo ends at generation 5, its save fails, and the run stops there. finish() calls check(), which finds gen equal to generation_ and returns at once. Only "final" is written, and finish() gives no sign that the logo is missing. That defeats the comment in finish(), which says check() is called there so that a phase ending at that point does not go unsaved. Under the new lines generation_ still holds its older value, so finish() saves "logo" first and "final" after it.

The cure inside check() is to record progress only once the save has succeeded. The pass counters go up after save() returns, with the name built from the counter plus one, and generation_ is assigned at the very end, next to last_. No extra member is needed, because phase_ and last_ already hold what a second try requires. A queue of pending pictures would need new state in the class, which is more than this problem calls for. Rolling the counters back in a catch block would also work, but it is easier to get wrong than simply not advancing them.

Leaving generation_ behind has a price: while a picture is due, every event tries the write again, not just those where the screen changed. I accept that. The machine calls the observer directly from its port and clock events, so an exception most likely ends the run, and the retry that matters is the one in finish(). If something did swallow the exception per event, the retries would be slow, but each one would still report its error.

The retry creates a new risk in on_key_wait() and finish(). Both call check() first and then save the current screen. Today, after an earlier failure on an unchanged screen, check() returns quietly and the prompt or final picture is still written. With the retry, check() could throw again and take that second picture with it, for instance when just one file name is blocked. Losing the verdict because the logo cannot be written would be a bad trade.

So both functions should run the two steps independently and report the error afterwards. A small file-local helper, run_both, does this: it calls the first step, calls the second whatever happened, and rethrows the first error if there was one. When both steps fail, the caller gets the error from check(), the same one that stops these functions today. Two hand-written try blocks in each function would do the same job, but the rule about which error wins would then exist twice.

In finish(), finished_ is set inside the second step, after the final save. If the final screen is written, the run counts as finished even though the rethrown error still reports the missing phase picture, and another call to finish() does nothing. If the final save fails, finished_ stays false and a later call tries again. A caller can notice one difference: finish() may now throw for a phase picture that it used to skip silently.

Numbering needs some care. If the phase picture fails at a key wait but the prompt succeeds, the phase picture gets its file after the prompt when it is finally written. I prefer that to losing the prompt, since the program moves on as soon as a key arrives, whereas last_ keeps the ended phase. One limit remains: if the next event already finds the screen back in the ended phase, check() sees no phase change and last_ is overwritten. An event during the phase in between normally prevents that.

A test can block a picture by putting a folder where the file should go, let the event throw, remove the folder and send the next event on a changed screen; the name should be "program-1". A second test should leave the screen unchanged and expect finish() to write both the phase picture and the final one. A third should keep the folder in place during finish() and expect the final picture as well as the exception. The exact file numbers depend on save(), which probably counts only pictures already written; that has to be checked when the expected names are set.

@@ -1,13 +1,15 @@
 /*
  * Follows the console through a run and writes a picture when one of four phases ends, at a key
  * wait and at the end. Events lead to check(), which keeps the newest snapshot in last_, so that
- * an ended phase can still be saved once the screen has moved on. After finish(), further events
- * are ignored.
+ * an ended phase can still be saved once the screen has moved on. If that save fails, check()
+ * leaves its state as it was, and the next event or finish() tries again. After finish(), further
+ * events are ignored.
  */
 #include "tools/render/shots.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <regex>
 #include <stdexcept>
@@ -34,6 +36,28 @@
 }
 
 // ---------------------------------------------------------------- observer
+namespace {
+
+// Runs `first`, then `second` even when `first` threw. The earliest error goes out once both have
+// had their turn.
+template <typename First, typename Second>
+void run_both(First first, Second second) {
+    std::exception_ptr error;
+    try {
+        first();
+    } catch (...) {
+        error = std::current_exception();
+    }
+    try {
+        second();
+    } catch (...) {
+        if (!error) error = std::current_exception();
+    }
+    if (error) std::rethrow_exception(error);
+}
+
+}  // namespace
+
 Screenshots::Screenshots(sim::Machine& m, std::string dir) : m_(m), dir_(std::move(dir)) {
     std::error_code ec;
     std::filesystem::create_directories(dir_, ec);
@@ -56,7 +80,6 @@
     if (finished_) return;
     const uint64_t gen = m_.console().generation();
     if (gen == generation_) return;
-    generation_ = gen;
     Screen now = snapshot(m_.console());
     const Phase phase = classify(now);
     if (phase != phase_) {
@@ -70,10 +93,13 @@
                 save(last_, "information");
                 break;
             case Phase::kProgram:
-                save(last_, "program-" + std::to_string(++program_passes_));
+                // A pass counts once its picture is written, so a second try has the same name.
+                save(last_, "program-" + std::to_string(program_passes_ + 1));
+                ++program_passes_;
                 break;
             case Phase::kVerify:
-                save(last_, "verify-" + std::to_string(++verify_passes_));
+                save(last_, "verify-" + std::to_string(verify_passes_ + 1));
+                ++verify_passes_;
                 break;
             default:
                 break;
@@ -81,24 +107,30 @@
         phase_ = phase;
     }
     last_ = now;
+    // Comes last: when a save above throws, this generation still counts as unseen, and the next
+    // call tries the picture again even if the screen stays as it is.
+    generation_ = gen;
 }
 
 void Screenshots::on_key_wait(uint64_t) {
     if (finished_) return;
-    // Saves a phase that has just ended first, so its picture is numbered before the prompt.
-    check();
-    save(snapshot(m_.console()), "prompt");
+    // Saves a phase that has just ended first, so its picture is numbered before the prompt. If
+    // that fails, the prompt is still saved: it is gone once the key is struck, while last_ keeps
+    // the ended phase for another try.
+    run_both([this] { check(); }, [this] { save(snapshot(m_.console()), "prompt"); });
 }
 
 void Screenshots::finish() {
     if (finished_) return;
     // Has to come before finished_ is set: check() would then return at once and a phase ending
-    // here would go unsaved.
-    check();
-    const Screen s = snapshot(m_.console());
-    const Phase p = classify(s);
-    save(s, p == Phase::kVerdict ? "verdict" : p == Phase::kUsage ? "usage" : "final");
-    finished_ = true;
+    // here would go unsaved. The final screen is saved even when that phase's picture fails.
+    run_both([this] { check(); },
+             [this] {
+                 const Screen s = snapshot(m_.console());
+                 const Phase p = classify(s);
+                 save(s, p == Phase::kVerdict ? "verdict" : p == Phase::kUsage ? "usage" : "final");
+                 finished_ = true;
+             });
 }
 
 }  // namespace render
